The result sender tests check traffic by asserting how many connections were opened and then reading single entries by index, and they check the outbox by a bare count. Some sends are therefore never compared. The second connection in the End-key test is counted, but its text is not checked. When a count is wrong, the failure shows two numbers and no message.

The sending tests should state which messages went out, in order, and which messages still wait in the outbox, so that a wrong, missing or misplaced message fails and is shown. No existing check may be lost, and the program itself stays unchanged.

The tests verify two sequences: what the connections carried and what remains in the outbox. At present both are checked piecemeal. For the connections, a test asserts `client.connections.size()` and then compares `sent` at one or two indices. For the outbox, `waiting()` returns only the size of what `waitingMessages` finds, so the test compares a number with `1u` or `0u`. The intent, "these messages, in this order", has to be rebuilt by the reader from several lines.

The cause is simply the form of the assertion. An index check needs a size assertion in front of it to be safe, and each further connection needs another line, so it is easy to leave one out. In the End-key test the size is compared with `2u`, then the entries at index 2 and index 3 are compared with `expected("0")`. The entry at index 1 is counted and never read. In the test with the unwritable outbox, index 0 and index 2 are compared, but the retry at index 1 is not.

The outbox count has the same weakness. After the second failure in the oldest-first test, `waiting()` must equal `1u`. That says one message is kept, but not which one. The test goes on to show it indirectly, because the next connection carries `first`, yet the statement about the outbox itself stays vague at the point where the comment talks about one copy and not two.

The fake client already offers what I need: `messages()` returns the text carried by each connection, in order, as a vector of strings. Comparing that vector with an expected one covers the size and every element together. It is strictly stronger than a size assertion plus selected indices, so replacing those pairs drops nothing. The printed failure also shows both lists instead of two numbers.

For the outbox I change `waiting()` to return the message texts rather than their number. It keeps its name, because call sites such as `EXPECT_EQ(waiting(), Messages{expected()})` still read naturally. It belongs to the fixture in this file, so its return type can change as long as its uses here change with it. A short alias, `Messages`, for `std::vector<std::string>` keeps the expectations on one line, and both lists share that type.

I consider two alternatives. One is to add the missing index checks, which means more lines of the same awkward kind and leaves the outbox as a count. The other is a container matcher such as `ElementsAre`, but that needs gmock, which is probably not something I should assume is linked into this test binary. Plain vector equality under gtest is enough.

One language detail matters. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Messages{first, second}` would be split at the comma. Lists with more than one element therefore go in parentheses, or into a named variable when they are used more than once. A list with a single element needs no parentheses. The elements are `std::string` values, so the braces select the initializer-list constructor.

I keep `ASSERT_EQ` wherever the test afterwards ends the connection or indexes `client.connections`. The first test still reads `host`, `port` and `closing` from `connections[0]`, because those are facts about a connection and not about a message. The timeout test reads `connections[0].aborted` with no size check among the lines around it, so I put an assertion on the message list before the clock moves. That guards the index and also pins what the abandoned connection was carrying.

Take the End-key test as an example. Suppose the closing wrongly sends `expected("0")` on the second connection. Under the present lines the size is 2, index 2 is `expected("0")` and index 3 is `expected("0")`, so those checks pass. Under the new lines the list holds `expected()` and `expected("0")`, while the test wants `expected()` twice, so the first comparison after `resendLast` fails and prints both.

The oldest-first test is the second example. When the result for `b124` is stored, the connection carrying the older message is still open, so two messages should be waiting. The present lines say nothing about the outbox at that moment. The new ones require `first` then `second`, and after a clean close only `second`. This follows from the outbox contract: a message is kept before it is sent, and its file is removed only once it is delivered. The two texts differ in the attempt code, so a swapped order is visible.

The moment at which `expected()` is evaluated needs care, since it reads `result.attemptCode` and `result.result120`, which storing an attempt fills in. In the oldest-first test I take `first` after the first store and before the code changes to `b124`, and `second` after the next store. In the End-key test the list `carried` is built after `writeResults`, and then grows by one `expected("0")` for each resend, which mirrors what the test does.

The test for a result kept in pending becomes simpler. It reads the waiting messages, asserts there is one, parses it for the attempt code, delivers, and compares the connection with those exact bytes. With `waiting()` returning texts, the last step is an equality between `client.messages()` and the list read before delivery. The size assertion stays, because the parse uses `front()`.

In the test where nothing may be sent, and in the other places that expect silence, I compare with an empty `Messages`. `messages()` has one entry per connection, even for a connection that carried no bytes, so an empty list means exactly that no connection was opened. If one is opened by mistake, its text now appears in the failure next to the case name.

I do not pin one tempting fact: the outbox contents right after `send(fresh)` on the failing files. `FaultyFiles` fails only the change numbered `failAt`, so what is on the disk after that first failure depends on how keeping a message reacts, and I would have to check that first. The order of connections, `waited`, `waited`, `fresh`, together with two deliveries and an empty outbox at the end, already settles what that test is about.

@@ -7,6 +7,9 @@
  * next start-up, and an outbox that cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../platform/FakeTcpClient.h"
 #include "FaultyFiles.h"
@@ -54,7 +57,16 @@
     c.outlet = &sender();
     return c;
   }
-  std::size_t waiting() { return waitingMessages(root, diskFileSystem()).size(); }
+  // Whole messages in order, so that one comparison covers how many there are and what each of
+  // them says. What the connections carried is client.messages().
+  using Messages = std::vector<std::string>;
+  // What waits in the outbox on the disk, oldest first.
+  Messages waiting() {
+    Messages bytes;
+    for (const WaitingMessage& message : waitingMessages(root, diskFileSystem()))
+      bytes.push_back(message.bytes);
+    return bytes;
+  }
   // The last field is "1" for a result sent as stored or at the closing, and "0" for an End-key
   // resend.
   std::string expected(const std::string& atEnd = "1") {
@@ -74,23 +86,21 @@
   writer.writeResults();
   ASSERT_TRUE(writer.outcome().stored());
   // Storing alone opens the first connection, to the default port 62.
-  ASSERT_EQ(client.connections.size(), 1u);
+  ASSERT_EQ(client.messages(), Messages{expected()});
   EXPECT_EQ(client.connections[0].host, "10.0.0.7");
   EXPECT_EQ(client.connections[0].port, 62);
-  EXPECT_EQ(client.connections[0].sent, expected());
   EXPECT_TRUE(client.connections[0].closing);
-  EXPECT_EQ(waiting(), 1u);  // until the connection closed cleanly
-  client.closeCleanly();
-  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(waiting(), Messages{expected()});  // until the connection closed cleanly
+  client.closeCleanly();
+  EXPECT_EQ(waiting(), Messages{});
 
   // The closing sends the same message again on a second connection.
   writer.sendResult();  // the end of the closing animation
   writer.closeNetwork();
-  ASSERT_EQ(client.connections.size(), 2u);
-  EXPECT_EQ(client.connections[1].sent, expected());
+  ASSERT_EQ(client.messages(), (Messages{expected(), expected()}));
   client.closeCleanly();
   EXPECT_EQ(sender().delivered(), 2);
-  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(waiting(), Messages{});
 }
 
 TEST_F(ResultSenderTest, NothingGoesInModeThreeWithoutANameOrWithSendingOff) {
@@ -119,8 +129,8 @@
     writer.writeResults();
     ASSERT_TRUE(writer.outcome().stored()) << c.name;
     writer.sendResult();
-    EXPECT_TRUE(client.connections.empty()) << c.name;
-    EXPECT_EQ(waiting(), 0u) << c.name;
+    EXPECT_EQ(client.messages(), Messages{}) << c.name;
+    EXPECT_EQ(waiting(), Messages{}) << c.name;
   }
 }
 
@@ -129,13 +139,12 @@
   attempt = threeTaskAttempt(kModeHint);
   ResultFilesWriter writer(sending());
   writer.writeResults();
-  EXPECT_TRUE(client.connections.empty());
-  EXPECT_EQ(waiting(), 1u);  // kept with the stored result
+  EXPECT_EQ(client.messages(), Messages{});
+  EXPECT_EQ(waiting(), Messages{expected()});  // kept with the stored result
   writer.sendResult();
-  ASSERT_EQ(client.connections.size(), 1u);
-  EXPECT_EQ(client.connections[0].sent, expected());
-  client.closeCleanly();
-  EXPECT_EQ(waiting(), 0u);
+  ASSERT_EQ(client.messages(), Messages{expected()});
+  client.closeCleanly();
+  EXPECT_EQ(waiting(), Messages{});
 }
 
 TEST_F(ResultSenderTest, UndeliveredMessagesWaitAndGoOldestFirst) {
@@ -144,32 +153,35 @@
   client.fail("connection refused");  // the teacher's computer is off
   EXPECT_FALSE(sender().delivering());
   EXPECT_EQ(sender().lastFailure(), "connection refused");
+  const std::string first = expected();
+  EXPECT_EQ(waiting(), Messages{first});
   // The retry sends the same waiting message and leaves one copy in the outbox, not two.
   writer.sendResult();  // the same message still waits: kept once
-  ASSERT_EQ(client.connections.size(), 2u);
+  ASSERT_EQ(client.messages(), (Messages{first, first}));
   client.fail();
-  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(waiting(), Messages{first});
 
   // The next attempt's result goes after the one that waited.
-  const std::string first = expected();
   ws.openTest.attemptCode = "b124";
   ws.openTest.currentTestPath = folder.string();
   ResultFilesWriter next(sending());
   next.writeResults();
+  const std::string second = expected();
   // The new attempt's store first sends the message that waited; only after that connection closes
   // cleanly does a fourth one carry the new result.
-  ASSERT_EQ(client.connections.size(), 3u);
-  EXPECT_EQ(client.connections[2].sent, first);
-  client.closeCleanly();
-  ASSERT_EQ(client.connections.size(), 4u);
-  EXPECT_EQ(client.connections[3].sent, expected());
-  client.closeCleanly();
-  EXPECT_EQ(waiting(), 0u);
+  ASSERT_EQ(client.messages(), (Messages{first, first, first}));
+  EXPECT_EQ(waiting(), (Messages{first, second}));
+  client.closeCleanly();
+  ASSERT_EQ(client.messages(), (Messages{first, first, first, second}));
+  EXPECT_EQ(waiting(), Messages{second});
+  client.closeCleanly();
+  EXPECT_EQ(waiting(), Messages{});
 }
 
 TEST_F(ResultSenderTest, AConnectionWithoutAnEndIsGivenUpOnTheClock) {
   ResultFilesWriter writer(sending());
   writer.writeResults();
+  ASSERT_EQ(client.messages(), Messages{expected()});
   // The connection is still open one millisecond before kSendTimeoutMs and is aborted exactly at
   // it, and its message stays waiting.
   scheduler.advance(kSendTimeoutMs - 1);
@@ -177,11 +189,11 @@
   scheduler.advance(1);
   EXPECT_FALSE(sender().delivering());
   EXPECT_TRUE(client.connections[0].aborted);
-  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(waiting(), Messages{expected()});
   sender().deliver();  // a later sending moment
-  ASSERT_EQ(client.connections.size(), 2u);
-  client.closeCleanly();
-  EXPECT_EQ(waiting(), 0u);
+  ASSERT_EQ(client.messages(), (Messages{expected(), expected()}));
+  client.closeCleanly();
+  EXPECT_EQ(waiting(), Messages{});
 }
 
 TEST_F(ResultSenderTest, EndKeySendsTheLastResultAgainASecondLater) {
@@ -194,21 +206,22 @@
   writer.sendResult();
   client.closeCleanly();
 
+  Messages carried = {expected(), expected()};
   sender().resendLast();
-  EXPECT_EQ(client.connections.size(), 2u);
+  EXPECT_EQ(client.messages(), carried);
   // The resend waits kResendDelayMs and is then sent with "0" as its last field.
   scheduler.advance(kResendDelayMs - 1);
-  EXPECT_EQ(client.connections.size(), 2u);
+  EXPECT_EQ(client.messages(), carried);
   scheduler.advance(1);
-  ASSERT_EQ(client.connections.size(), 3u);
-  EXPECT_EQ(client.connections[2].sent, expected("0"));
+  carried.push_back(expected("0"));
+  ASSERT_EQ(client.messages(), carried);
   client.closeCleanly();
   // The resend is no result sent at the end: the next End key sends the
   // same message with "0" again.
   sender().resendLast();
   scheduler.advance(kResendDelayMs);
-  ASSERT_EQ(client.connections.size(), 4u);
-  EXPECT_EQ(client.connections[3].sent, expected("0"));
+  carried.push_back(expected("0"));
+  EXPECT_EQ(client.messages(), carried);
 }
 
 TEST_F(ResultSenderTest, AResultStoredOnlyWhenWrittenAgainStillGoes) {
@@ -222,11 +235,10 @@
   writer.writeResults();
   ASSERT_FALSE(writer.outcome().stored());
   writer.sendResult();  // not stored: nothing goes yet
-  EXPECT_TRUE(client.connections.empty());
+  EXPECT_EQ(client.messages(), Messages{});
   faulty.failAt = 0;
   ASSERT_TRUE(writer.writeAgain());
-  ASSERT_EQ(client.connections.size(), 1u);
-  EXPECT_EQ(client.connections[0].sent, expected());
+  EXPECT_EQ(client.messages(), Messages{expected()});
 }
 
 TEST_F(ResultSenderTest, AResultKeptInPendingTakesItsMessageAlong) {
@@ -242,12 +254,11 @@
   // The next start-up stores it; its message waits in the outbox.
   RetryOutcome retried = retryKeptResults(root, diskFileSystem(), random);
   EXPECT_EQ(retried.stored, 1);
-  const auto messages = waitingMessages(root, diskFileSystem());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(ReadResultMessage(messages[0].bytes).value->attemptCode, result.attemptCode);
+  const Messages kept = waiting();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadResultMessage(kept.front()).value->attemptCode, result.attemptCode);
   sender().deliver();
-  ASSERT_EQ(client.connections.size(), 1u);
-  EXPECT_EQ(client.connections[0].sent, messages[0].bytes);
+  EXPECT_EQ(client.messages(), kept);
 }
 
 TEST_F(ResultSenderTest, AnOutboxThatCannotBeWrittenStillSendsFromMemory) {
@@ -261,20 +272,19 @@
   files = &faulty;
   // The fresh message cannot be written to the outbox, yet the waiting file is sent before it.
   sender().send(fresh);
-  ASSERT_EQ(client.connections.size(), 1u);
-  EXPECT_EQ(client.connections[0].sent, waited);
+  ASSERT_EQ(client.messages(), Messages{waited});
   client.fail();
   // After the failure, delivery sends the file again and then the message held in memory; a last
   // deliver with nothing left opens no connection.
   sender().deliver();  // the file first, then the message held in memory
   client.closeCleanly();
-  ASSERT_EQ(client.connections.size(), 3u);
-  EXPECT_EQ(client.connections[2].sent, fresh);
+  const Messages carried = {waited, waited, fresh};
+  ASSERT_EQ(client.messages(), carried);
   client.closeCleanly();
   EXPECT_EQ(sender().delivered(), 2);
-  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(waiting(), Messages{});
   sender().deliver();
-  EXPECT_EQ(client.connections.size(), 3u);
+  EXPECT_EQ(client.messages(), carried);
 }
 
 TEST(TeacherAddress, TheFourPartsAndThePort) {
